The observer publisher tests check which sequence numbers and channels arrive, but never compare a whole record with what the bus held. They also have no case for a record emitted while the task is idle, for interleaved channels, or for a bus that closes empty. A publisher that loses a field or mixes channels in a frame could pass unnoticed. Please cover these four situations. The two tests that run the publisher until it ends by itself repeat the same steps; have them share that code, and keep every existing check.

The publisher reads records from the observer bus, seals them into frames for the owner and queues those frames on the relay's command channel. The tests stand in for the relay by holding the receiving end of that channel. What they can assert is therefore limited by what they read back from a frame. The check that closes the test on differing channels shows the limit well: it compares a list of channel ids with the texts of `a` and `b`, and nothing else about the two records.

That leaves a real hole. Suppose the publisher sealed a record with the right `channelId` but without its `sessionId`, or with a damaged payload. The comparison of `channels` would still hold, because it extracts one string per record. The owner's view depends on the whole record, so I want one case that compares complete records with what the bus itself holds.

For the expected side I can use the bus rather than a hand-written JSON literal. `snapshot()` returns copies of the held events, and `to_json_text` is the declared JSON form of an event, the one used for sealing. Parsing that text into `nlohmann::json` and dumping it again gives text with sorted keys. A record read from a frame goes through the same `dump()`, so key order cannot cause a false difference, and the bus-generated timestamp needs no guess.

Comparing text instead of JSON values also avoids depending on how the test framework prints a recursive container type. A failure will show two lists of strings, which is readable enough for small records.

One weakness of that comparison is that both sides rest on the same serialiser. If `to_json_text` dropped a field, the two lists would still agree. So I also check the important values directly: `agentIndex` 3, `sessionId` "session-1", `turnId` "turn-1", the start time and the payload with its newline and quotes. A second record with no agent and an empty context covers the absent side, where `channelId` is null and `startedAt` is left out altogether.

The second situation is the idle task. Once the replayed record has gone out, the publisher has an empty queue and must wake for a new emission. I start with one record on the bus, read its frame, sleep for two periods and then emit the next one through the handle. With three rounds the bus numbers the records 1, 2 and 3, and the owner must read exactly those three. Emitting only after the first frame has arrived means that the task has already subscribed, so the second and third records really take the live path.

The third situation is interleaving. `emit_on_two_channels` puts one record on each of two channels, so calling it four times yields eight records, with the odd sequence numbers on `a` and the even ones on `b`. Whatever frames come out, each must hold one channel only, and the collected numbers must be 1, 3, 5, 7 for `a` and 2, 4, 6, 8 for `b`. Today's two-record input cannot reveal a mix-up that appears only when a channel comes back after another one.

I deliberately do not fix the number of frames there. A publisher that batches only neighbouring records and one that gathers a channel's records across its queue would produce different counts, and both would serve the owner correctly. What the owner relies on is that a frame belongs to one channel and that a channel's records stay in order, so those are the two properties I assert.

The fourth situation is a bus whose last handle goes away before anything was emitted. The task should end by itself and the relay should get no command at all. This is the smallest input, yet it matters: a publisher that sent an empty batch on its first tick, or that waited for a first record before noticing the close, would fail here.

Three of these four cases need the same procedure as the two tests at the end of the file: spawn the publisher, replace the test's handle with a fresh bus so that the old one closes, and join the task within `kWaitLimit`. Those two tests already spell it out almost word for word, differing only in the setup that they pass. Repeating it three more times would be poor, so I move it into the fixture as `run_to_end`, which takes the bus by reference and the setup by value.

Passing the setup by value matters. The bus closes only when no handle is left, and the setup carries one. The helper moves its parameter into the spawn call, just as the test with the bad owner key already moves its own `bad`, so no stray handle keeps the bus open while the join is waiting. The `EXPECT_TRUE(ended)` check travels with the helper, so both existing tests keep it.

After `run_to_end` the frames are still in the command channel, since nobody received them while the task ran. The new cases produce at most eight frames, and the channel is created with `kCommandChannelCapacity`, which is 64 commands, so the publisher never blocks on a full channel. A second helper, `queued_frames`, empties the receiver with `try_recv` and returns the records frame by frame. If it meets a command other than `PublishEvent` it records a failure, because the publisher has no reason to send one. The idle case cannot use this procedure, because it has to react to frames while the task is running, so it keeps a coroutine of its own.

The test with the bad owner key also builds its two channel records by hand, using the same two ids as `emit_on_two_channels`. I let it call that function instead. The only difference in input is that the second record then carries agent index 1 rather than 0. The reason for the build failure is the owner key "not a key", so both frames still fail, and the checks for two warnings and an empty receiver remain as they are.

None of this depends on tight timing. The idle case sleeps for two periods of 40 ms, but it asserts only what arrives, not when, so a loaded machine makes it slower rather than wrong. The interleaved case needs at most eight ticks, far inside the ten-second limit. The only new include is `<map>`, which holds the sequence numbers per channel.

@@ -1,6 +1,7 @@
 #include "harness/observer_mirror/publisher.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/log.hpp"
 #include "core/observer.hpp"
@@ -42,6 +43,31 @@
     if ((*plain)["kind"] == "batch") return (*plain)["payload"]["events"].get<std::vector<nlohmann::json>>();
     return {*plain};
   }
+
+  // Runs the publisher on a bus whose last other handle is given up at once, until the task
+  // ends by itself: everything the bus held has then been dealt with.
+  void run_to_end(observer::ObserverHandle& bus, RelayObserverPublisherSetup with) {
+    rt.block_on([&]() -> awaitable<void> {
+      auto task = spawn_relay_observer_publisher(rt.executor(), std::move(with));
+      bus = observer::ObserverHandle::in_process();
+      auto ended = co_await runtime::with_timeout(kWaitLimit, task.join());
+      EXPECT_TRUE(ended);
+    }());
+  }
+
+  // Takes every frame queued for the relay and gives the records of each, frame by frame.
+  std::vector<std::vector<nlohmann::json>> queued_frames(relay::CommandReceiver& rx) {
+    std::vector<std::vector<nlohmann::json>> frames;
+    while (auto command = rx.try_recv()) {
+      auto* publish = std::get_if<relay::RelayCommand::PublishEvent>(&(*command).value);
+      if (!publish) {
+        ADD_FAILURE() << "the publisher sent a command other than PublishEvent";
+        continue;
+      }
+      frames.push_back(open(publish->event));
+    }
+    return frames;
+  }
 };
 
 awaitable<std::optional<Published>> next_published(relay::CommandReceiver& rx) {
@@ -59,6 +85,15 @@
   e.kind = "turn_started";
   e.payload = {{"n", seq}};
   return std::make_shared<const observer::ObserverEvent>(std::move(e));
+}
+
+// Every record the bus holds, as the text (keys sorted) that `dump` gives for it once the owner
+// has read it out of a frame.
+std::vector<std::string> bus_texts(const observer::ObserverHandle& bus) {
+  std::vector<std::string> texts;
+  for (const auto& event : bus.snapshot())
+    texts.push_back(nlohmann::json::parse(observer::to_json_text(event)).dump());
+  return texts;
 }
 
 // Two records on the bus, each for a channel of its own (so each makes a frame of its own).
@@ -112,6 +147,38 @@
   }
 }
 
+TEST_F(PublisherTest, ARecordEmittedWhileTheTaskIsIdleIsForwarded) {
+  auto bus = observer::ObserverHandle::in_process();
+  bus.emit("turn_started", 0, {}, {});
+  auto [tx, rx] = runtime::channel<relay::RelayCommand>(relay::kCommandChannelCapacity);
+  std::vector<std::string> want;
+  std::vector<std::string> texts;
+  rt.block_on([&]() -> awaitable<void> {
+    auto task = spawn_relay_observer_publisher(rt.executor(), setup(bus, tx));
+    for (int i = 0; i < 3; ++i) {
+      auto got = co_await next_published(rx);
+      if (!got) break;
+      for (const auto& r : open(got->event)) texts.push_back(r.dump());
+      co_await runtime::sleep(2 * kTestPeriod);  // nothing is queued: the task idles
+      if (i < 2) bus.emit("turn_started", 0, {}, {});
+    }
+    want = bus_texts(bus);
+    bus = observer::ObserverHandle::in_process();
+    auto ended = co_await runtime::with_timeout(kWaitLimit, task.join());
+    EXPECT_TRUE(ended);
+  }());
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_EQ(texts, want);
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST_F(PublisherTest, ABusClosedWithoutARecordSendsNothing) {
+  auto bus = observer::ObserverHandle::in_process();
+  auto [tx, rx] = runtime::channel<relay::RelayCommand>(relay::kCommandChannelCapacity);
+  run_to_end(bus, setup(bus, tx));
+  EXPECT_TRUE(queued_frames(rx).empty());
+}
+
 TEST_F(PublisherTest, EveryRecordIsAFrameOfItsOwnWhenChannelsDiffer) {
   auto bus = observer::ObserverHandle::in_process();
   const auto [a, b] = emit_on_two_channels(bus);
@@ -130,6 +197,56 @@
     co_await task.join();
   }());
   EXPECT_EQ(channels, (std::vector<std::string>{a->to_string(), b->to_string()}));
+}
+
+TEST_F(PublisherTest, AFrameHoldsOneChannelAndEachChannelKeepsItsOrder) {
+  auto bus = observer::ObserverHandle::in_process();
+  const auto [a, b] = emit_on_two_channels(bus);
+  for (int i = 0; i < 3; ++i) (void)emit_on_two_channels(bus);
+  auto [tx, rx] = runtime::channel<relay::RelayCommand>(relay::kCommandChannelCapacity);
+  run_to_end(bus, setup(bus, tx));
+
+  std::map<std::string, std::vector<std::uint64_t>> seqs;
+  for (const auto& records : queued_frames(rx)) {
+    ASSERT_FALSE(records.empty());
+    const auto first = records[0]["channelId"].get<std::string>();
+    for (const auto& r : records) {
+      const auto channel = r["channelId"].get<std::string>();
+      EXPECT_EQ(channel, first);
+      seqs[channel].push_back(r["seq"].get<std::uint64_t>());
+    }
+  }
+  EXPECT_EQ(seqs.size(), 2u);
+  EXPECT_EQ(seqs[a->to_string()], (std::vector<std::uint64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(seqs[b->to_string()], (std::vector<std::uint64_t>{2, 4, 6, 8}));
+}
+
+TEST_F(PublisherTest, ARecordReachesTheOwnerWithAllItsFields) {
+  auto bus = observer::ObserverHandle::in_process();
+  const auto channel = base::Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
+  const std::string started_at = "2026-12-14T10:00:00.000000+00:00";
+  const nlohmann::json payload = {{"text", "one\ntwo \"three\""}, {"n", 7}};
+  bus.emit("turn_started", 3,
+           observer::context_for_turn(channel, "session-1", "turn-1", started_at), payload);
+  bus.emit("turn_started", std::nullopt, {}, {});
+  const auto want = bus_texts(bus);
+  auto [tx, rx] = runtime::channel<relay::RelayCommand>(relay::kCommandChannelCapacity);
+  run_to_end(bus, setup(bus, tx));
+
+  std::vector<nlohmann::json> records;
+  for (const auto& frame : queued_frames(rx))
+    records.insert(records.end(), frame.begin(), frame.end());
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(r.dump());
+  EXPECT_EQ(texts, want);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["agentIndex"].get<int>(), 3);
+  EXPECT_EQ(records[0]["sessionId"].get<std::string>(), "session-1");
+  EXPECT_EQ(records[0]["turnId"].get<std::string>(), "turn-1");
+  EXPECT_EQ(records[0]["startedAt"].get<std::string>(), started_at);
+  EXPECT_EQ(records[0]["payload"].dump(), payload.dump());
+  EXPECT_TRUE(records[1]["channelId"].is_null());
+  EXPECT_FALSE(records[1].contains("startedAt"));
 }
 
 // A relay that takes no command for a while holds up the frame being sent; the next frame still
@@ -165,12 +282,7 @@
   bus.emit("turn_started", std::nullopt, {}, {});
   auto [tx, rx] = runtime::channel<relay::RelayCommand>(1);
   { auto dropped = std::move(rx); }  // the relay's task has ended
-  rt.block_on([&]() -> awaitable<void> {
-    auto task = spawn_relay_observer_publisher(rt.executor(), setup(bus, tx));
-    bus = observer::ObserverHandle::in_process();
-    auto ended = co_await runtime::with_timeout(kWaitLimit, task.join());
-    EXPECT_TRUE(ended);
-  }());
+  run_to_end(bus, setup(bus, tx));
   bool warned = false;
   for (const auto& r : logs.records())
     warned = warned || (r.level == log::Level::kWarn && r.message.starts_with("relay observer event dropped: "));
@@ -180,19 +292,11 @@
 TEST_F(PublisherTest, AFrameThatCannotBeBuiltIsDroppedAndTheNextOneTried) {
   log::CaptureSink logs;
   auto bus = observer::ObserverHandle::in_process();
-  const auto a = base::Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
-  const auto b = base::Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
-  bus.emit("turn_started", 0, observer::context_for(a, std::nullopt, std::nullopt), {});
-  bus.emit("turn_started", 0, observer::context_for(b, std::nullopt, std::nullopt), {});
+  (void)emit_on_two_channels(bus);
   auto [tx, rx] = runtime::channel<relay::RelayCommand>(relay::kCommandChannelCapacity);
   auto bad = setup(bus, tx);
   bad.owner_key_hex = "not a key";
-  rt.block_on([&]() -> awaitable<void> {
-    auto task = spawn_relay_observer_publisher(rt.executor(), std::move(bad));
-    bus = observer::ObserverHandle::in_process();
-    auto ended = co_await runtime::with_timeout(kWaitLimit, task.join());
-    EXPECT_TRUE(ended);
-  }());
+  run_to_end(bus, std::move(bad));
   int warnings = 0;
   for (const auto& r : logs.records())
     if (r.level == log::Level::kWarn && r.message.starts_with("failed to build relay observer event: ")) ++warnings;
